pem_parse does not understand headers that are folded over several lines, which RFC 1421 allows. A continuation line without a colon ends the headers and is taken for base64, so a valid block is rejected or gets wrong contents. A continuation line with a colon becomes a header of its own. Please accept folded headers: a non-blank line indented deeper than the header it follows should extend that header's value, joined by one space, even if it contains a colon or looks like base64. Blocks indented evenly as a whole must still parse as now, and written output must not change.

The second loop in pem_parse strips every line with trim_blanks before it looks at it. After that, the only thing that tells a header from data is whether the line contains a colon. RFC 1421 headers may be folded, and there the leading blank is what marks a line as a continuation. By the time the in_headers branch runs, that blank is gone, so the parser cannot recognise a fold.

The result can be quietly wrong. Take a CERTIFICATE block with the lines "Key-Info: RSA,", " AQID", an empty line and "BAUG". Today the header gets the value "RSA,", and " AQID" has no colon, so in_headers becomes false and the line is appended to base64. The joined text is then "AQIDBAUG", which is valid base64 for six bytes, although the block carries only three. With folding understood, the value is "RSA, AQID", the empty line ends the headers, and only "BAUG" is left as data, which gives the bytes 4, 5 and 6. If the continuation holds a comma or another character outside the alphabet, the caller probably gets a base64 error that says nothing about headers.

A continuation with a colon goes wrong in another way. "Comment: first" followed by "  see: second" gives two headers today, the second named "see". It should be one header, Comment, with the value "first see: second". The check for a continuation therefore has to come before the search for a colon.

The simplest rule would treat any line that starts with a blank as a continuation, but that would break input that works now. Because lines are trimmed, a block that is indented as a whole, for instance by two spaces, parses today with its headers separate. Under the simple rule its second header would be folded into the first. I could measure against the begin line instead, but then a block whose begin line stands at the margin and whose headers are all indented equally would still break. So I compare with the indentation of the line that opened the latest header and require the new line to be strictly deeper. Several continuation lines in a row are all measured against that same header line, so they need not be indented alike.

The indentation has to be taken before trim_blanks runs. A small helper can count the leading blanks, with a tab counting as one character like a space. A line of blanks only has an indentation equal to its length, so it could look like a deep continuation. It must stay the separator after the headers, which is why the continuation check also requires the trimmed line to be non-empty. The end line is tested before the header branch, so an indented end line still closes the block.

For joining I use a single space, whatever the width of the indentation. If the value is still empty, as when the name stands alone on its line with the text below it, no space goes in front, so the value has no leading blank. This also suits pem_write: its header loop puts name and value on one line, and a joined value contains no line break from the fold. I leave the writer's output alone because the phase 1 request sends that text byte for byte; a comment there is enough to say that headers are not folded again.

One input changes meaning on purpose. If data follows a header without an empty line and is indented deeper than that header, it now counts as part of the header. pem_write puts an empty line after the headers, so its own output does not depend on that case. The saw_header flag also becomes unnecessary: it is set exactly when a header is stored, so block.headers.empty() answers the same question.

Tests should pin down the Key-Info and Comment examples, a name with its whole value on the next line, and two continuation lines of different depth. They should also cover an evenly indented block with two headers, which must keep both, and a separator made only of blanks. A last check can write a block parsed from folded text, parse it again and expect an equal PemBlock.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Counts the blanks at the start of a line; a tab counts as one, like a space. A line of blanks
+// only gives its full length.
+std::size_t indent_of(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? s.size() : first;
+}
+
+// Joins a continuation line to a header value. The fold becomes one space, however deep the line
+// was indented; a value that starts on the continuation line gets no space in front.
+void append_folded(std::string& value, std::string_view more) {
+    if (!value.empty()) value += ' ';
+    value.append(more);
+}
+
 tl::expected<std::vector<std::uint8_t>, PemError> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return tl::unexpected(PemError{"base64 length is not a multiple of 4"});
@@ -66,7 +80,8 @@
 }
 
 // Lines before the first begin line are skipped, and whatever follows its end line is not read, so
-// one block is returned even if the text holds several.
+// one block is returned even if the text holds several. Headers may be folded over several lines as
+// in RFC 1421; the block then holds each value in one piece.
 tl::expected<PemBlock, PemError> pem_parse(std::string_view text) {
     std::string_view line;
     PemBlock block;
@@ -82,9 +97,10 @@
     }
     std::string base64;
     bool in_headers = true;
-    bool saw_header = false;
+    std::size_t header_indent = 0;  // of the line that opened the latest header
     for (;;) {
         if (!next_line(text, line)) return tl::unexpected(PemError{"no PEM end line"});
+        const std::size_t indent = indent_of(line);  // trimming loses it
         line = trim_blanks(line);
         if (line.substr(0, kEnd.size()) == kEnd) {
             // The end line must repeat the tag exactly, including the closing dashes.
@@ -94,18 +110,26 @@
             break;
         }
         if (in_headers) {
+            // A line indented deeper than the header it follows continues that header, even if it
+            // has a colon. Measuring from the header's own line keeps the headers apart in a block
+            // that is indented as a whole. A line of blanks only is still the separator.
+            if (!line.empty() && !block.headers.empty() && indent > header_indent) {
+                append_folded(block.headers.back().second, line);
+                continue;
+            }
             // Base64 has no colon, so a colon marks a header. The split is at the first one:
             // "Proc-Type: 4,ENCRYPTED" gives "Proc-Type" and "4,ENCRYPTED". After the first line
-            // without a colon, later lines count as data.
+            // that neither has a colon nor continues a header, later lines count as data.
             const std::size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
                 block.headers.emplace_back(trim_blanks(line.substr(0, colon)),
                                            trim_blanks(line.substr(colon + 1)));
-                saw_header = true;
+                header_indent = indent;
                 continue;
             }
             in_headers = false;
-            if (line.empty() && saw_header) continue;  // the blank line after the headers
+            // the blank line after the headers
+            if (line.empty() && !block.headers.empty()) continue;
         }
         base64.append(line);
     }
@@ -120,6 +144,7 @@
 std::string pem_write(const PemBlock& block) {
     std::string out;
     out.append(kBegin).append(block.tag).append(kDashes).append("\r\n");
+    // One line per header: a value that pem_parse joined from several lines is not folded again.
     for (const auto& [name, value] : block.headers)
         out.append(name).append(": ").append(value).append("\r\n");
     if (!block.headers.empty()) out.append("\r\n");
